parse_u64 checks digits and overflow by hand, with a failure flag that is cleared in two places inside the loop. Number parsing this ordinary should be short enough to verify at a glance. Accepted texts, their values and the error message must stay exactly as they are.

parse_u64 keeps an ok flag that starts from a length test, is tested again on every pass of the loop, and is set to false either for a character outside '0' to '9' or for an overflow. The overflow test, v > (UINT64_MAX - d) / 10, is correct, but a reader has to work through the arithmetic to believe it. The function only reads a whole text as an unsigned decimal, which the standard library already does.

I use std::from_chars from <charconv>. For an unsigned type in base 10 it accepts no sign, no leading white space and no 0x prefix, and it reports a value out of range through its error code. std::stoull is the wrong tool here, because it skips leading white space, accepts a sign and throws exceptions of its own. Dropping the flag but keeping the manual loop would still leave the overflow arithmetic to check.

Two conditions have to stand beside the error code. std::from_chars stops quietly at the first character that it cannot use, so the end pointer must equal the end of the text. For "12x" the present loop clears ok at 'x', while the new call reads 12 and stops before 'x', so the pointer comparison refuses it. The limit of 20 characters also has to stay explicit: twenty zeros followed by a 7 are refused today because of their length, whereas std::from_chars alone would return 7. An empty text needs no test of its own, since std::from_chars reports an invalid argument for it.

"007" gives 7 under both forms. "18446744073709551616" has 20 digits and passes the length test; today the overflow test refuses it at the last digit, and the new code gets a range error instead. Both lead to the same UsageError, whose text does not change, so the demo command's use of this function for --tenant-id and --now is unaffected. A test should pin down these inputs along with "18446744073709551615", "+5", "-5", " 5", "0x10" and the 21-character text with leading zeros.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <iostream>
@@ -534,22 +535,12 @@
 // "007" is 7.
 uint64_t parse_u64(std::string_view option, std::string_view text) {
     uint64_t v = 0;
-    // The 20-digit bound lets no longer text reach the loop; "18446744073709551616", 20 digits, is
-    // still rejected by the overflow test.
-    bool ok = !text.empty() && text.size() <= 20;
-    for (char c : text) {
-        if (!ok || c < '0' || c > '9') {
-            ok = false;
-            break;
-        }
-        const uint64_t d = static_cast<uint64_t>(c - '0');
-        if (v > (UINT64_MAX - d) / 10) {
-            ok = false;
-            break;
-        }
-        v = v * 10 + d;
-    }
-    if (!ok)
+    // from_chars reports an empty text and an overflow, such as "18446744073709551616", as errors,
+    // and stops at the first character that is no digit. More than 20 characters are refused even
+    // when leading zeros keep the value small.
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, v);
+    if (text.size() > 20 || error != std::errc{} || stop != end)
         throw UsageError(std::string(option) + ": expected an unsigned 64-bit decimal integer, got '" +
                          std::string(text) + "'");
     return v;
